Make the sink give exactly one output line for every document it accepts. Today a body that contains line breaks, such as indented JSON, is written over several lines, so the output can no longer be read line by line. With the summary on, a valid document is lost altogether when its rolling stock number, first item's device or software configuration has an unexpected JSON type. The summary should show such a number or configuration as JSON, and leave the software out when the device is no object. A line break inside these texts must not split the summary either. Other summaries must stay as they are.

The sink's output is meant to be read line by line: Record takes the text from FormatLine, adds one "\n" and treats the result as the line for that document. That only works if the text has no line break of its own, and the summary variant needs the same property. Neither function guarantees it at present, and the summary can also fail outright.

The first cause is in FormatLine. It puts doc.body into the output unchanged, on the ground that the body was checked to be JSON. The check is real, because the handler calls nlohmann::json::accept before Record, but being valid JSON does not mean being on one line. Line breaks between tokens are ordinary JSON white space, so an indented body passes the check and then spreads over several lines.

Take the body {, line break, "header": {}, line break, }. Under the present lines the record starts with received, path and document on the first line, continues with the header member on the second and ends with the closing braces on the third. None of the three is a JSON document, so a reader that parses each line fails on all of them. With the line breaks left out, the document part becomes {"header": {}} and the record is one parsable line.

The second cause is in SummaryLine, which trusts the types of some fields. It calls get<std::string>() on rollingStockNumber, and nlohmann throws a type error if that value is a number. It also calls value("softwareConfiguration", "") on the device of the first item, which throws if the device is no object, or if the configuration is there but is no string.

Such an exception costs more than a poor summary. Record builds both texts before it takes the lock, and therefore before it writes anything. When SummaryLine throws, the full line that FormatLine has already built is never written either, and the exception leaves Record and the handler. The HTTP library probably turns it into an error answer, so the sender is told of a failure although the body was accepted as JSON.

A concrete input is a header with sequenceNumber 7 and rollingStockNumber 4711, both as numbers. Today the first gives " seq=7" and the second throws, so no summary comes out at all. Afterwards the details read " seq=7 rsn=4711". If the rolling stock number is the string "4711", the result is " rsn=4711" both before and after, because a plain string is still shown without quotes.

I could put a try block around the SummaryLine call in Record and fall back to a bare line. That would save the document, but it would throw away the sequence number and item count along with the one odd field, and anyone calling SummaryLine directly would still get the exception. Checking the type at the place where each field is read keeps every detail that can be shown.

For the body I could parse it and write dump() instead. That is the wrong tool for a sink that should show what was sent: a parse and dump sorts the keys of each object, merges duplicate keys and may write floating-point numbers differently. Taking out only the '\n' and '\r' characters leaves every other byte in place, including spaces and the order of members.

Removing those characters without tracking strings is safe only because of a JSON rule. Inside a string a line break must be escaped, so a raw one can only stand between tokens, and two neighbouring tokens are always told apart without it, since one of them is a bracket, a brace, a comma or a colon. The rule holds only for bodies that are valid JSON, so the comment at the accept check in the handler should say that FormatLine now relies on it for this as well.

The summary has a line-break problem of its own, which the body fix does not touch. A JSON string may hold an escaped \n, and get<std::string>() decodes it into a real line break. A rolling stock number of "47\n11" would therefore split the summary. I want a small TextOf function that returns a string as it is, unless it contains '\n' or '\r', in which case it returns dump(), which gives the quoted and escaped form. Values that are no strings also go through dump(), which writes no line breaks when called without an indent.

SummaryLine's nested branches become hard to follow with more type checks inside them, so I split them by what they describe: one function for the header, one for any other member, and one for the software of the first item. SummaryLine then only walks the members and joins the parts. The order remains header first and then the other members in the order items() gives them, and the header is still skipped in that loop.

Some existing results are easy to change by accident here. A device object without softwareConfiguration gives " software=" with nothing after it today, because value() falls back to the empty string, and I keep that. An empty array gives " items=0" and no software. A header that is no object gives no details, since contains() is false for it, and that function does not throw on other types. The separate is_object() tests before counters and eventCode are unnecessary for the same reason.

The new behaviour for a device of the wrong type is to leave the software out, since there is no configuration to look up. A configuration of the wrong type is different, because there is a value to show: null gives " software=null" and the number 3 gives " software=3". I see no need to treat objects or arrays specially, as sequenceNumber and eventCode are already printed with dump() whatever they are.

Tests should pin both outputs. For FormatLine, a body with "\n" and "\r\n" between tokens should give a text without either character that still parses to the same document value, and a body with an escaped \n in a string should keep that escape. For SummaryLine, I would check a numeric rolling stock number, one with a line break, a device that is a string, and a null configuration. One test through a running sink with summary on should send the numeric case and see that WaitFor(1, ...) succeeds, because that is where a document is lost today. The existing test that compares SummaryLine with a fixed text probably covers the ordinary case already.

@@ -3,7 +3,8 @@
  * Start opens the file, registers the handlers, binds and then serves on its own thread; each
  * handler checks the body, hands it to Record and answers with the current status. One mutex
  * guards the status, the count, the kept documents and the writing, and a condition variable wakes
- * WaitFor. Stop ends the server before it closes the file.
+ * WaitFor. Stop ends the server before it closes the file. Each accepted document gives exactly one
+ * line per output, whatever line breaks its body has and whatever types its fields have.
  */
 #include "tools/vtsink/sink.h"
 
@@ -25,16 +26,81 @@
     "/v1/trainsystemsmonitoringdataopenevents",
 };
 
+namespace {
+
+// Puts a JSON text on one line. Inside a string a line break has to be escaped, so a raw one only
+// ever stands between tokens, and leaving it out changes no value. All other bytes stay as they
+// were sent, which a parse and dump() would not promise.
+std::string WithoutLineBreaks(std::string json) {
+  std::erase_if(json, [](char c) { return c == '\n' || c == '\r'; });
+  return json;
+}
+
+// The text of a field in the summary: a string without its quotes, any other value as JSON. A
+// string with a line break in it is shown as JSON too, since the escapes keep it on the line.
+std::string TextOf(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+  }
+  return value.dump();
+}
+
+// The functions below look at documents of any shape. contains() is false for a value that is no
+// object, so it needs no type check before it.
+
+std::string HeaderDetail(const nlohmann::json& header) {
+  std::string detail;
+  if (header.contains("sequenceNumber")) {
+    // dump() prints a number and a string alike, the string with its quotes.
+    detail += fmt::format(" seq={}", header["sequenceNumber"].dump());
+  }
+  if (header.contains("rollingStockNumber")) {
+    detail += fmt::format(" rsn={}", TextOf(header["rollingStockNumber"]));
+  }
+  return detail;
+}
+
+// A device without a configuration gives an empty one; a device that is no object gives nothing.
+std::string SoftwareDetail(const nlohmann::json& item) {
+  if (!item.contains("device")) return "";
+  const auto& device = item["device"];
+  if (!device.is_object()) return "";
+  if (!device.contains("softwareConfiguration")) return " software=";
+  return fmt::format(" software={}", TextOf(device["softwareConfiguration"]));
+}
+
+// The detail for a top-level member other than the header; empty if there is nothing to tell.
+std::string MemberDetail(const nlohmann::json& value) {
+  if (value.is_array()) {
+    std::string detail = fmt::format(" items={}", value.size());
+    // Only the first item is asked for its software.
+    if (!value.empty()) detail += SoftwareDetail(value[0]);
+    return detail;
+  }
+  if (value.contains("counters")) {
+    return fmt::format(" counters={}", value["counters"].size());
+  }
+  if (value.contains("eventCode")) {
+    return fmt::format(" event={}", value["eventCode"].dump());
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FormatLine(const Document& doc) {
   const vantor::pseudotime::PseudoIso8601Time received(
       std::chrono::time_point_cast<std::chrono::nanoseconds>(doc.received));
-  // The body was checked to be JSON when it was accepted, so it is embedded as it is.
+  // The body was checked to be JSON when it was accepted, so it is embedded without parsing it
+  // again. Only its line breaks are left out, because an indented body would span several lines.
   return fmt::format(R"({{"received":{},"path":{},"document":{}}})", received.MarshalJSON(),
-                     nlohmann::json(doc.path).dump(), doc.body);
+                     nlohmann::json(doc.path).dump(), WithoutLineBreaks(doc.body));
 }
 
 // A body with a sequenceNumber of 7 in its header and an array of three items gives "seq=7
-// items=3" after the kind.
+// items=3" after the kind. A field of an unexpected type is shown as JSON or left out; it must not
+// throw, since Record would then lose the document.
 std::string SummaryLine(const Document& doc) {
   const vantor::pseudotime::PseudoIso8601Time received(
       std::chrono::time_point_cast<std::chrono::nanoseconds>(doc.received));
@@ -46,27 +112,11 @@
   std::string kind = doc.path.substr(doc.path.rfind('/') + 1);
   std::string detail;
   if (json.is_object()) {
-    const auto& header = json.value("header", nlohmann::json::object());
-    if (header.contains("sequenceNumber")) {
-      // dump() prints a number and a string alike, the string with its quotes.
-      detail += fmt::format(" seq={}", header["sequenceNumber"].dump());
-    }
-    if (header.contains("rollingStockNumber")) {
-      detail += fmt::format(" rsn={}", header["rollingStockNumber"].get<std::string>());
-    }
+    // The header comes first, wherever it stands among the members.
+    detail = HeaderDetail(json.value("header", nlohmann::json::object()));
     for (const auto& [key, value] : json.items()) {
-      if (key == "header") continue;
-      if (value.is_array()) {
-        detail += fmt::format(" items={}", value.size());
-        // Only the first item is asked for its software.
-        if (!value.empty() && value[0].contains("device")) {
-          detail +=
-              fmt::format(" software={}", value[0]["device"].value("softwareConfiguration", ""));
-        }
-      } else if (value.is_object() && value.contains("counters")) {
-        detail += fmt::format(" counters={}", value["counters"].size());
-      } else if (value.is_object() && value.contains("eventCode")) {
-        detail += fmt::format(" event={}", value["eventCode"].dump());
+      if (key != "header") {
+        detail += MemberDetail(value);
       }
     }
   }
@@ -90,8 +140,8 @@
   server_->set_tcp_nodelay(true);
   for (const auto& path : kPaths) {
     server_->Put(path, [this, path](const httplib::Request& req, httplib::Response& res) {
-      // Must come before Record, since FormatLine embeds the body unchecked. A refused body is
-      // neither written nor counted.
+      // Must come before Record, since FormatLine embeds the body unchecked and takes any raw line
+      // break in it for white space between tokens. A refused body is neither written nor counted.
       if (!nlohmann::json::accept(req.body)) {
         std::fprintf(stderr, "vtsink: %s: body is not JSON (%zu bytes)\n", path.c_str(),
                      req.body.size());
@@ -139,6 +189,7 @@
 }
 
 void Sink::Record(Document doc) {
+  // Neither text has a line break of its own, so the one added here ends the document's only line.
   const std::string line = FormatLine(doc) + "\n";
   // The summary option affects the stream only; the file gets the full line either way.
   const std::string shown = options_.summary ? SummaryLine(doc) + "\n" : line;
